The transit result window shows its values, but this command offers no way to take them elsewhere as text, so anyone keeping a logbook has to retype them. Let the user copy the result from that window, by right-click and with the usual copy shortcut. The text should name the log the result was found in and give the rows and any problem line as the window shows them. Once the user has put the correction found into "Azimuth corr", the copied text should also say which value was used and for which log.

miTransitClick runs the fit, draws the curve, and hands report_ to resultWindow_->ShowReport. After that report_ keeps the values, but the user gets them from this command only as what the window displays. The code that creates the window connects one signal, useAzimuthCorrection, and sets up nothing else on it. A user who wants the numbers in a logbook or a mail probably has to type them by hand, which is slow and invites wrong digits in the one number that matters, the azimuth correction.

The window itself is declared elsewhere, but this command creates it and refills it on every run, so an action can be attached from here without touching the window's class. I give the window a "Copy result" QAction and set its context menu policy to Qt::ActionsContextMenu, so a right-click offers the action. The action takes QKeySequence::Copy as its shortcut. I leave the Tools menu alone, because copying only makes sense once a result window exists.

For the content I have two sources. TransitReportLines gives the "key: value" lines that the command-line tool shares, but it gives nothing when the fit failed. The window's Rows() gives the rows as shown, "caption: value" each, and Problem() gives the problem line, or an empty string when there is none. I use the window's own two functions. What the user pastes then matches what the user was looking at, and a failed fit still copies its reason instead of an empty text.

The rows alone are not enough for a note read weeks later, because I have no assurance that they say which log they belong to. The session knows its path(), so the text starts with a "Log:" line holding the file name. I use only the file name and not the full path, since folders are noise in a logbook. A session without a path gives "no file", so the line always has a value.

When the text is built matters. The result window is kept, and the user can open another log while the old result is still showing. If the action asked form_.session() for the path at the moment of the click, it could put the new log's name above the old log's numbers. So I build the text right after ShowReport, from the same session the fit used, and keep it in the action's data(). The click does nothing but place that string on the clipboard.

I also need somewhere to reach the action again on the next run. A new member would mean changing the class declaration, which I want to avoid for something this small. The action is a child of the window and has an object name, so findChild returns it. Its lifetime is tied to the window, and it is added in the same block that creates the window, so it exists whenever resultWindow_ is set.

The second half of the story is useAzimuthCorrection. It puts the counts into edAzCorr, calls btnRefreshClick, and disables the apply button. For a logbook, whether the correction was actually used is as important as its value, so the stored text gains a closing line at that point. I add it only when the store's azimuthCorrection equals the counts afterwards. The value goes through an edit whose change handler may decline it, and the note must not claim something that did not happen.

That closing line also names a log. The slot works on whatever log is open now, and that is probably not always the one the result came from. With the name in the line, a correction found in one log and used on another is recorded truthfully. The next fit replaces the whole text, so a line about an earlier use does not leak into a new result. The comment there says the result stays as it was found. That remains true of the window, but no longer of the copied text, so it has to say so.

Take a fit on a log named drift.log that finds a correction of 120 counts. Today a right-click on the result window gets no menu from this command, and pressing the apply button changes edAzCorr, runs Refresh and disables the button, nothing more. With the change, copying straight after the fit gives "Log: drift.log" followed by the window's rows. Copying after the apply button gives the same text plus a last line, "Azimuth corr used: 120 (drift.log)". If the fit fails, the text is the "Log:" line, whatever rows the window shows, and the problem line.

One thing still has to be checked by hand. The result window probably behaves as a window of its own, so its Ctrl+C should not reach the main window's edits. If the main window has an action of its own on the same keys, the two could compete while the result window is active. The context menu works in either case.

A test can drive this through the existing seams: answer chooseTarget, run miTransitClick, find the action by its object name, trigger it, and compare the clipboard with the log name and resultWindow()->Rows(). A second case should call useAzimuthCorrection and expect the closing line, and then run the fit again and expect that line to be gone. A third should use a fit that fails and expect the text of Problem() at the end.

@@ -1,4 +1,5 @@
-// Tools, "Transit fit...": read the controls, call the transit job, show and draw the result.
+// Tools, "Transit fit...": read the controls, call the transit job, show and draw the result, and
+// let the result window copy it as text.
 #include "app/Transitcommand.h"
 
 #include "app/Mainunit.h"
@@ -7,10 +8,16 @@
 #include "ui_Mainunit.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace driftline {
 
@@ -27,6 +34,50 @@
 void DefaultMessage(QWidget* parent, const QString& text)
 {
     QMessageBox::warning(parent, QStringLiteral("Transit fit"), text);
+}
+
+// The result window's "Copy result" action; its data holds the text it copies.
+constexpr const char* CopyActionName = "miCopyTransit";
+
+void AddCopyAction(TTransitForm& window)
+{
+    QAction* copy = new QAction(QStringLiteral("&Copy result"), &window);
+    copy->setObjectName(QString::fromLatin1(CopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* CopyAction(const TTransitForm& window)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(CopyActionName));
+}
+
+QString LogName(const std::filesystem::path& log)
+{
+    return log.empty() ? QStringLiteral("no file") : QString::fromStdString(log.filename().string());
+}
+
+// The result as text: the log it was found in, then the rows and the problem as the window shows them.
+QString ResultText(const TTransitForm& window, const std::filesystem::path& log)
+{
+    QStringList lines;
+    lines << QStringLiteral("Log: ") + LogName(log);
+    lines << window.Rows();
+    const QString problem = window.Problem();
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line the copied text gains once a correction is used, naming the log it is used for (another
+// log may have been opened since the fit).
+QString CorrectionUsedLine(qint64 counts, const std::filesystem::path& log)
+{
+    return QStringLiteral("Azimuth corr used: ") + QString::number(counts) + QStringLiteral(" (") + LogName(log) +
+           QStringLiteral(")");
 }
 
 }  // namespace
@@ -80,10 +131,13 @@
 
     if (!resultWindow_) {
         resultWindow_ = new TTransitForm(&form_);
+        AddCopyAction(*resultWindow_);
         connect(resultWindow_, &TTransitForm::useAzimuthCorrection, this, &TTransitCommand::useAzimuthCorrection);
     }
     const QRect frame = form_.frameGeometry();
     resultWindow_->ShowReport(report_, form_.ui->edAzCorr->isEnabled(), frame.x() + frame.width(), frame.y());
+    // Put together now: the window outlives the log, and the text must name the log fitted.
+    CopyAction(*resultWindow_)->setData(ResultText(*resultWindow_, session.path()));
 }
 
 void TTransitCommand::useAzimuthCorrection(qint64 counts)
@@ -93,9 +147,16 @@
     // Through the edit, as typing would: its change handler takes the value.
     form_.ui->edAzCorr->setText(QString::number(counts));
     form_.btnRefreshClick();
-    // Refresh returns to the whole file; the result stays as it was found.
-    if (resultWindow_)
-        resultWindow_->applyButton()->setEnabled(false);
+    // Refresh returns to the whole file; the window keeps the result as it was found, and the
+    // text to copy adds the correction when the edit took it.
+    if (!resultWindow_)
+        return;
+    resultWindow_->applyButton()->setEnabled(false);
+    const TLogSession& session = form_.session();
+    if (session.store().azimuthCorrection == counts) {
+        QAction* copy = CopyAction(*resultWindow_);
+        copy->setData(copy->data().toString() + QLatin1Char('\n') + CorrectionUsedLine(counts, session.path()));
+    }
 }
 
 }  // namespace driftline
